In a line's leading blanks, Tab and Backspace line up with the word starts above, but Shift+Tab still does the editor's plain unindent, so the usual counterpart of Tab ignores the alignment. Let Shift+Tab step back to the previous word start, as Backspace does. Stepping back should also land on that word's column when a tab character runs across it. Today Backspace removes the whole tab and overshoots to the left. Such a step should be undone in one go. Where there is no word start to go back to, or the caret stands past the line's end, Shift+Tab should keep unindenting as usual.

The filter decides early which keys concern it. It lets a key press through unless `modifiers()` is `Qt::NoModifier` and the key is `Key_Tab` or `Key_Backspace`. After that, `forward` is true for Tab and false for the other key, and `WordStartAbove` gives the column to go to. Shift+Tab carries `Qt::ShiftModifier`, so it fails the first condition and the editor unindents by its own step.

That is awkward in use. Tab can take the caret to column 10 because a word above starts there, and Shift+Tab then moves by the fixed indent, which has nothing to do with the words above. Backspace does step back by word start, but Shift+Tab is the key people pair with Tab. Both keys should therefore ask the same question: which word start lies nearest on the left?

The key check needs to know more than it does now, because Shift means different things on different keys. Qt normally reports Shift+Tab as `Key_Backtab` with Shift held, while a synthesized event can carry `Key_Tab` with Shift. I want both forms to step back. Shift+Backspace goes to the editor today and should continue to do so, as should any key with Ctrl, Alt or a combination of modifiers. Extending the single condition to say all this would make it hard to read, so I put the decision in a small function, `StepOf`, that returns forward, back or other.

With that in place, `forward` can no longer be derived from `key->key() == Qt::Key_Tab`, since `Key_Tab` with Shift would count as forward. It has to come from the step. This is the one spot where changing only the key condition would go wrong without any warning: the synthesized form of Shift+Tab would indent instead of stepping back.

The second problem is in the branch that steps back. It asks `SCI_FINDCOLUMN` for the position of the target column and deletes from there to the caret. Columns are display columns, so the target can fall inside a tab character. No position exists in the middle of a tab, and Scintilla answers with the position in front of it. The deletion then takes the whole tab, and the caret ends up left of the word it was meant to line up with.

Take a tab width of 8, a line above with words at columns 4 and 10, and a current line that holds one tab with the caret after it, at column 8. The target for Backspace is 4. Under the present lines `from` is the start of the line, the tab goes, and the caret stands at column 0. Under the new lines the same position is found, but its column is 0 and so 4 columns are missing. The tab is replaced by four spaces and the caret stands at column 4. Shift+Tab, which today leaves this line to the editor, gives the same result as Backspace.

Now take the same line above and a current line of ten spaces with the caret at column 10. The target is again 4, and `SCI_FINDCOLUMN` finds a position exactly at that column. Nothing is missing, six spaces are deleted, and Backspace does just what it does today. Shift+Tab now does this as well.

I considered leaving the tab problem alone and only adding the key. That would give Shift+Tab a step that overshoots in any line where a tab crosses the target, which is hard to defend for a key whose point is alignment. I also considered filling the gap with tabs when the editor indents with tabs. It is not needed here: the target lies before the tab stop at which the removed tab ended, so the gap never reaches a tab stop and only spaces can fill it.

The refill makes two modifications out of one key press, a deletion and an insertion. Without grouping, a single undo could take back only the spaces and leave the line in a state the user never saw. I wrap the two in `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. When nothing is missing, I send the bare `SCI_DELETERANGE` as now, so ordinary steps enter the undo history the way they do today. After the deletion the caret sits at `from`, so `SCI_REPLACESEL` inserts the spaces there and leaves the caret behind them, the same message the Tab branch relies on.

The cases that go to the editor stay where they are. Shift+Tab passes through the same `CaretInLeadingBlanks` check as the other keys, and that check refuses a selection, so unindenting a selected block still works as usual. A negative target still returns false, which leaves the plain unindent for a line with no word start to go back to. A caret in virtual space still fails the comparison of `realColumn` with `column`. The comment there speaks of backing up, which fits only Backspace, so it should now cover both keys. The same goes for the description at the top, which mentions an unmodified Tab or Backspace only.

The public side of the class does not change, and `WordStartAbove` is used with the same arguments as before. What a user notices is that Shift+Tab in leading blanks goes to a word start where there is one, and that stepping back over a tab may leave spaces in its place. The class description names Tab and Backspace only; what it says of them remains true, though a mention of Shift+Tab would be useful there later.

A test should press Shift+Tab in both event forms over the ten-space line and expect column 4. It should press Backspace and Shift+Tab over the single tab, expect four spaces, and then expect one undo to bring the tab back. A line of two spaces and a tab, with the same target 4, is worth having too: the two spaces stay and two more replace the tab. Finally, Shift+Backspace, Shift+Tab with a selection, and Shift+Tab with no word start on the left should each be shown to reach the editor.

@@ -1,6 +1,7 @@
 /*
- * Filters the editor's key presses and takes over an unmodified Tab or Backspace while the caret
- * stands in a line's leading blanks. The handler gets the caret's line and column, asks for a word
+ * Filters the editor's key presses and takes over Tab, Shift+Tab and Backspace while the caret
+ * stands in a line's leading blanks. Tab steps forward, the other two step back by the same rule.
+ * The handler gets the caret's line and column, asks for a word
  * start in the nearest non-blank line above, and only then edits the text through Scintilla
  * messages. Where a step finds nothing to work with, the event is let through and the editor
  * handles the key itself. Nothing is remembered between keys: positions are read from Scintilla
@@ -17,6 +18,49 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What a key press asks for while the caret stands in leading blanks.
+enum class Step { Other, Forward, Back };
+
+// Tab steps forward; Shift+Tab and Backspace step back. Qt reports Shift+Tab as Key_Backtab with
+// Shift held, but a synthesized event may carry Key_Tab with Shift, so both are taken. Any other
+// combination, Shift+Backspace included, belongs to the editor.
+Step StepOf(const QKeyEvent& key)
+{
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    if (!shift && key.modifiers() != Qt::NoModifier)
+        return Step::Other;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? Step::Back : Step::Forward;
+    case Qt::Key_Backtab:
+        return shift ? Step::Back : Step::Other;
+    case Qt::Key_Backspace:
+        return shift ? Step::Other : Step::Back;
+    default:
+        return Step::Other;
+    }
+}
+
+// Deletes the blanks between the target column and the caret, and leaves the caret in that column.
+void StepBackTo(QsciScintilla* editor, int line, int target, long caret)
+{
+    const long from = editor->SendScintilla(Sci::SCI_FINDCOLUMN, (unsigned long)line, long(target));
+    // Where a tab runs across the target, the position found is the one in front of the tab: with
+    // a tab from column 0 to 8 and target 4, from is at column 0 and four columns are missing.
+    const int missing = target - int(editor->SendScintilla(Sci::SCI_GETCOLUMN, (unsigned long)from));
+    if (missing <= 0) {
+        editor->SendScintilla(Sci::SCI_DELETERANGE, (unsigned long)from, caret - from);
+        return;
+    }
+    // The gap ends before the next tab stop, so only spaces can fill it. One undo takes back both
+    // the deletion and the filling.
+    const QByteArray spaces(missing, ' ');
+    editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    editor->SendScintilla(Sci::SCI_DELETERANGE, (unsigned long)from, caret - from);
+    editor->SendScintilla(Sci::SCI_REPLACESEL, 0UL, spaces.constData());
+    editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
 }
 } // namespace
 
@@ -85,12 +129,13 @@
     if (watched != Editor || event->type() != QEvent::KeyPress || !IsEnabled())
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backspace))
+    const Step step = StepOf(*key);
+    if (step == Step::Other)
         return false;
     int line = 0, column = 0;
     if (!CaretInLeadingBlanks(line, column))
         return false;
-    const bool forward = key->key() == Qt::Key_Tab;
+    const bool forward = step == Step::Forward;
     const int target = WordStartAbove(line, column, forward);
     if (target < 0)
         return false;
@@ -105,13 +150,13 @@
         const QByteArray spaces(target - realColumn, ' ');
         Editor->SendScintilla(Sci::SCI_REPLACESEL, 0UL, spaces.constData());
     } else {
-        // A caret past the line's end backs up as usual; no text lies there.
+        // A caret past the line's end is left to the editor, as no text lies there: Backspace
+        // backs up and Shift+Tab unindents as usual.
         if (realColumn != column)
             return false;
         // CaretInLeadingBlanks found only blanks before the caret, so the range deleted holds no
         // other text.
-        const long from = Editor->SendScintilla(Sci::SCI_FINDCOLUMN, (unsigned long)line, long(target));
-        Editor->SendScintilla(Sci::SCI_DELETERANGE, (unsigned long)from, caret - from);
+        StepBackTo(Editor, line, target, caret);
     }
     return true;
 }
